A check box whose caption is wider than the row gives the user no way to read the caption in full. The label has to squeeze, wrap or shorten the text, and hovering over the row shows nothing. Translated captions and narrow panels make this likely.

When a caption does not fit on one line in its label, hovering over the check box should show the whole caption as a tooltip. This should follow later changes to the caption or the row's size. Captions that fit should bring up no tooltip, and a tooltip that an owner has set on the box button should still be the one shown.

The check box is made of two children: the box button, which fills the whole row through "0,0, parent.width, parent.height", and the caption label, which lies over it. The label's right edge is parent.width minus the picture width, so its width depends entirely on the row. Nothing in the constructor reacts to a caption that is wider than that space. The label then has to squeeze, wrap or shorten the text, which is the framework's normal way of drawing a label.

The place where a tooltip has to come from is settled by one existing line. captionLabel->setInterceptsMouseClicks (false, false) makes the mouse pass through the label, so the component under the pointer is always the box button, even when the pointer is over the caption. Setting a tooltip on the label would therefore have no effect. The button has to answer, and since it covers the row, the answer is the same wherever the user points.

The simplest approach would be to call setTooltip on the button once in the constructor. That fails for two reasons. The class comment says owners resize the check box after construction, so whether the caption fits is not known at that point. Owners can also reach the label through getCaptionLabel and change its text or font, and a stored string would then be out of date.

Listening for resizes and text changes would solve that, but it needs several hooks in the class, and the class declaration has to stay as it is. The framework asks a tooltip client for its text through the virtual getTooltip at the moment it is needed. A small button type, private to this source file and derived from KwCheckboxImageButton, can override that method and measure the caption on each request. No state has to be kept in step with anything.

Callers are unaffected by the derived type. The box member stays a KwCheckboxImageButton pointer and getBox still returns a reference to that base, so the object behind it can be more specific. Painting, images and clicks are inherited without change, because the new type overrides getTooltip and nothing else.

An owner may already set a tooltip through getBox, and that text says something more deliberate than a repeated caption. The override therefore asks the base class first and returns its text whenever it is not empty. The caption is used only when the owner has given no text. As a consequence, setting an empty tooltip does not suppress the caption's tooltip, which seems right because an empty string is also the default.

For the fit test I compare the caption's width on one line, in the label's own font, with the label's width minus its left and right borders. I do not try to predict how the label lays out text that is too wide. A caption that wraps neatly onto two lines will get a tooltip too, which is harmless, whereas duplicating the framework's layout rules here would be fragile. A caption exactly as wide as the space counts as fitting.

Take the default size of 190 x 31 with the 32-pixel picture. The label starts at x = 32 and ends at 190 - 32 = 158, so it is 126 wide, and with borders of 5 on both sides it leaves 116 for text. A caption 60 wide gives an empty tooltip today and will still do so, since 60 is not more than 116. A caption 150 wide also gives an empty tooltip today. With the override, 150 exceeds 116 and the tooltip is the whole caption. If the owner then widens the row to 250, the label ends at 218 and leaves 176, so the next request returns an empty string again.

The empty caption deserves a check because the rendering mode check box is created with one. Its text width is 0, so it fits in any label of normal size. Even if the label were narrower than its own borders and the test said otherwise, the text returned would be the empty caption, which means no tooltip.

The button needs to know the label, which is created after it, so the link is made at the end of the constructor. The two are siblings and the kit deletes children last first, so the label goes before the button. A plain pointer would dangle for that short time. I hold the label in a juce::Component::SafePointer, which becomes null when the label is deleted, and the override returns the button's own text in that case. The destructor then needs no extra step.

paintOverChildren already measures the caption in the same way, with getFont and getStringWidthFloat, to find the right end of the focus outline. I move that measurement into a helper shared by both uses, so the outline and the tooltip cannot disagree about how wide the caption is. The outline's result is the same: a label at x = 32 with a left border of 5 and text 60 wide still ends it at 100.

A test can do without a tooltip window by calling getBox().getTooltip(). It should pin down an empty result for a short caption, the whole text for a long one, an empty result again after the row is widened enough, and the owner's text when one is set on a check box with a long caption. Changing the label's text after construction is worth a case as well. It still has to be checked that the bounds expression moves the label synchronously on a resize; if it does not, the resizing case must let messages run first.

@@ -3,11 +3,68 @@
  * itself. Mouse clicks and Space both pass through the box button to buttonClicked, which flips
  * the state and then tells the receiver. setChecked is the one place that turns the state into
  * pictures, so code that changes either the state or the pictures goes through it.
+ *
+ * A caption too wide for its label is shown in full as the box button's tooltip. The button fills
+ * the row and the label lets the mouse through, so the tooltip comes up over the caption too.
  */
 #include "widgets/KwCheckbox.h"
 
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "widgets/KwBoundsExpression.h"
+
+namespace
+{
+
+/** The width of the label's text on one line, in the label's font and without its borders. */
+float getCaptionTextWidth (const juce::Label& label)
+{
+    return label.getFont().getStringWidthFloat (label.getText());
+}
+
+/** True when the label's text fits on one line between its left and right borders. Text that does
+    not fit is squeezed, wrapped or shortened by the label. */
+bool captionFitsOneLine (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    const auto room = (float) (label.getWidth() - border.getLeft() - border.getRight());
+    return getCaptionTextWidth (label) <= room;
+}
+
+/** The box button of a check box: its tooltip is the whole caption while the caption does not fit
+    its label. A tooltip set on the button by an owner comes first.
+
+    The caption is measured each time the tooltip is asked for, so a new text, font or row size
+    needs no notification.
+*/
+class CaptionedBoxButton : public KwCheckboxImageButton
+{
+public:
+    explicit CaptionedBoxButton (const juce::String& name) : KwCheckboxImageButton (name) {}
+
+    /** @param label  the caption's label, a sibling of this button; not owned */
+    void setCaptionLabel (juce::Label* label) { captionLabel = label; }
+
+    juce::String getTooltip() override
+    {
+        const auto ownTooltip = KwCheckboxImageButton::getTooltip();
+        if (ownTooltip.isNotEmpty())
+            return ownTooltip;
+
+        const auto* label = captionLabel.getComponent();
+        if (label == nullptr || captionFitsOneLine (*label))
+            return {};
+
+        return label->getText();
+    }
+
+private:
+    // The label is deleted before this button (children go last first), which clears the pointer.
+    juce::Component::SafePointer<juce::Label> captionLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionedBoxButton)
+};
+
+} // namespace
 
 KwCheckbox::KwCheckbox (const juce::String& name, const juce::String& caption, KwControlChangedCallback* receiver)
     : KwComponent (name), changeReceiver (receiver)
@@ -17,7 +74,8 @@
     uncheckedImage = getInterfaceImage ("check_box_square_inactive");
     checkedImage = getInterfaceImage ("check_box_square_active");
 
-    box = addOwnedChild (std::make_unique<KwCheckboxImageButton> (name));
+    auto* captionedBox = addOwnedChild (std::make_unique<CaptionedBoxButton> (name));
+    box = captionedBox;
     setBoundsExpression (*box, "0,0, parent.width, parent.height");
     // Needs both pictures and the box, so it comes after they are set up.
     setChecked (false);
@@ -42,7 +100,9 @@
                                             + juce::String (halfFontHeight) + ")/2 , parent.width - "
                                             + juce::String (imageWidth) + ", parent.height");
     captionLabel->setJustificationType (juce::Justification::centredLeft);
+    // The mouse passes through to the box, so the box also answers for the caption's tooltip.
     captionLabel->setInterceptsMouseClicks (false, false);
+    captionedBox->setCaptionLabel (captionLabel);
 }
 
 KwCheckbox::~KwCheckbox()
@@ -111,7 +171,7 @@
 
     // Round the box and the caption's text, not the empty rest of the row (a neighbour may be there).
     const auto textEnd = (float) (captionLabel->getX() + captionLabel->getBorderSize().getLeft())
-                       + captionLabel->getFont().getStringWidthFloat (captionLabel->getText()) + 3.0f;
+                       + getCaptionTextWidth (*captionLabel) + 3.0f;
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     // A label at x = 32 with a left border of 5 and text 60 wide ends the outline at 32 + 5 + 60 +
     // 3 = 100, capped at the row's width. The half-pixel inset puts the 1-pixel line on whole
